The answers helper in the leftover tests counts only the question about restoring first. Whether a run may go on without a journal is also a question, and it is answered but never counted. A run that wrongly asks it and gets a yes would patch without a journal, and the table would still pass.

Make the count cover every question. Have the table check which questions each applied row is asked, including why a journal could not be had. Also cover a yes when there is room for the target's growth but not for the journal. No existing check may get weaker.

`Answers` stands in for the front end: it holds the two replies a test wants to give and a counter called `Asked`. Only `RestoreFirst` touches that counter. `GoOnWithoutJournal` returns `WithoutJournal` and leaves no trace, so a value of 0 in `Asked` does not mean that nothing was asked. It only means that nobody offered to restore first, which is a narrower statement than the name makes.

The gap matters most in the table, because its loop sets both replies together: `answers.Restore = answers.WithoutJournal = row.Action == Act::kYes`. A `kYes` row therefore says yes to going on without a journal even when it is only about restoring. The loop goes on to compare the status, what became of the target and the bytes on the disk, but never what was asked on the way. A patch written without its journal leaves the same final bytes as one whose journal was made and removed, so none of those comparisons can tell the two apart.

Take a `kYes` row with `Found` equal to `kInterrupted`, and suppose the run restores the original and then wrongly asks to go on without a journal. With the present lines, `Asked` is 1, the second question is answered with true and forgotten, the status is `kOk`, and the target holds the patched image. The row passes although the run had no undo. With the new lines, `Asked` is 2 where the row allows 1, and the recorded reason appears where the row lists none, so both new checks fail.

I fix this at the root, in `Answers`, and keep the name `Asked` with the meaning it suggests: every question, of whatever kind. A second counter beside it would also work, but then each test that wants to say "no question" would have to remember to check both. Widening the existing counter makes any check that already reads it stricter without further work. Such checks elsewhere in the tests probably still hold, since a run that was refused a journal and told no would not have ended well there.

`ApplyEvents` has one more question, `GoOnAfterMismatch`, for a target whose CRC32 does not match. Its default answer is no, and the new override gives the same answer while counting the call. It is asked only for a job with `CheckCrc` set, and I do not expect the table's jobs to set it. Counting it still makes the total complete, so an unexpected mismatch question shows up as an extra question and not just as a declined run.

For the journal question a count is not enough, because `JournalVerdict` carries a reason: no room, not made, or something in the way. I keep the verdicts in a vector, as the local `Asked` struct in the test for a journal that cannot be made already does. The pointers inside a verdict are good only during the call, so the comment says so, and the tests read only its plain values, such as `Why` and `SystemError`, afterwards.

With the verdicts kept in `Answers`, that local struct has no purpose left. It is the same class with two questions fewer, no counter and another name for the reply. I drop it and use `Answers` with `WithoutJournal` set to `goOn`. The test keeps its checks on the single verdict, on `kNotMade` and on `ERROR_FILE_EXISTS`, and gains one: `Asked` must be 1, so no restore is offered alongside.

In the table, the restore question follows from a column that is already there. A row whose look finds `kInterrupted` is offered the restore once, whether the reply is yes or no, and no other state leads to that question. The loop can therefore work out that part from `row.Found`, and a separate column for it would only repeat the state. The reason for going without a journal cannot be derived so cleanly, because a look that finds `kNone` may or may not meet a full volume. That part belongs in the row, so `Row` gets a `Wants` list.

I put `Wants` last, after `Race`, with an empty default. A row that does not name it thereby claims that no journal question is asked, and that claim is now checked. The few rows that do name it must pass `nullptr` for `Race` first, which is a small price for leaving the others as they are. The two rows with a user's file at the journal's name expect `kInTheWay`, one with a yes and one with a no. The row with 1000 bytes free expects `kNoRoom`, since that status means the caller was asked and declined.

That leaves a yes to the room question without a row of its own, so I add one. Its capacity is the used bytes plus exactly the difference between the patched and original sizes. A journal needs room on top of that growth, so the run has to ask. After a yes, the resize takes precisely what is free, and the in-memory volume refuses only growth beyond its free room. The expected result is `kOk` with the target patched and nothing else on the disk changed.

The boundary in that row is deliberate. With less room the resize itself would fail, and the row would show a refused size and not a successful run without a journal. With much more room, whether the journal fits would depend on how its bound is computed. At exactly the growth, the journal's bound alone already pushes the need past the free room.

The new checks sit right after `ran` is computed and before the branch on it, so they also cover runs that end in `kLeftover`, where being asked and answering no is the whole story. Rows that only look never build an `Answers` and are unaffected. Comparing the list of reasons as well as the total lets a failure show whether the wrong question was asked or the right one was asked twice. The program's behaviour does not change; only what these tests notice does.

@@ -96,7 +96,8 @@
     return druv::ApplyPatch(files, job, {}, buffer.get());
 }
 
-// The caller's answers, as the tool gives them (no to every question) or the program's user might.
+// The caller's answers, as the tool gives them (no to every question) or the program's user might,
+// and what was asked: a yes to a question that should never come must not pass unseen.
 struct Answers final : druv::ApplyEvents {
     bool Restore = false;
     bool WithoutJournal = false;
@@ -104,8 +105,20 @@
         ++Asked;
         return Restore;
     }
-    bool GoOnWithoutJournal(const druv::JournalVerdict&) override { return WithoutJournal; }
+    bool GoOnWithoutJournal(const druv::JournalVerdict& verdict) override {
+        ++Asked;
+        Verdicts.push_back(verdict);
+        return WithoutJournal;
+    }
+    bool GoOnAfterMismatch(const druv::CrcVerdict&) override {
+        ++Asked;
+        return false;
+    }
+    // Every question, of whatever kind.
     int Asked = 0;
+    // Why no journal could be had, each time that was asked about (what a verdict points to is
+    // gone once the question is answered).
+    std::vector<druv::JournalVerdict> Verdicts;
 };
 
 // The whole story of the patch on the target, as a front end starts it.
@@ -152,6 +165,9 @@
     std::function<void(Disk& disk)> Expect;
     // Staged during the run, through the seam.
     std::function<void(CScriptedFiles& seam, CMemoryFiles& disk)> Race = nullptr;
+    // Why the run asks to go on without a journal, once for each; none: it must not ask. (The
+    // restore is asked about exactly where the look found kInterrupted.)
+    std::vector<druv::JournalWant> Wants = {};
 };
 
 void Patched(Disk& d) {
@@ -282,15 +298,23 @@
          [](CMemoryFiles& disk) {
              disk.Put(kJournal, {'m', 'i', 'n', 'e'});
          },
-         Act::kYes, S::kNotAJournal, true, A::kOk, T::kUntouched, Patched},
+         Act::kYes, S::kNotAJournal, true, A::kOk, T::kUntouched, Patched, nullptr,
+         {druv::JournalWant::kInTheWay}},
         {"a user's file at the journal's name", true,
          [](CMemoryFiles& disk) {
              disk.Put(kJournal, {'m', 'i', 'n', 'e'});
          },
-         Act::kApply, S::kNotAJournal, false, A::kOk, T::kUntouched, [](Disk&) {}},
+         Act::kApply, S::kNotAJournal, false, A::kOk, T::kUntouched, [](Disk&) {}, nullptr,
+         {druv::JournalWant::kInTheWay}},
         {"a journal and a size the volume refuses: no room, before any write", true,
          [](CMemoryFiles& disk) { disk.Capacity = disk.Used() + 1000; }, Act::kApply, S::kNone,
-         true, A::kNoRoom, T::kUntouched, [](Disk&) {}},
+         true, A::kNoRoom, T::kUntouched, [](Disk&) {}, nullptr, {druv::JournalWant::kNoRoom}},
+        {"room for the target's growth but for no journal, gone on without one", true,
+         [](CMemoryFiles& disk) {
+             disk.Capacity = disk.Used() + Files().Patched.size() - Files().Original.size();
+         },
+         Act::kYes, S::kNone, true, A::kOk, T::kUntouched, Patched, nullptr,
+         {druv::JournalWant::kNoRoom}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -312,6 +336,14 @@
             const druv::ApplyOutcome out =
                 ApplyToTarget(seam, kPatch, &answers, row.Action == Act::kNoUndo);
             ran = out.Status != druv::ApplyStatus::kLeftover;
+            // The questions the row calls for and no other: the disk alone cannot tell a run that
+            // went on without a journal from one that had it.
+            const int restores = row.Found == S::kInterrupted ? 1 : 0;
+            EXPECT_EQ(answers.Asked, restores + static_cast<int>(row.Wants.size()));
+            std::vector<druv::JournalWant> wants;
+            for (const druv::JournalVerdict& verdict : answers.Verdicts)
+                wants.push_back(verdict.Why);
+            EXPECT_EQ(wants, row.Wants);
             if (ran) {
                 EXPECT_EQ(out.Status, row.Status);
                 EXPECT_EQ(out.After, row.After);
@@ -447,14 +479,6 @@
         ASSERT_EQ(ApplyToTarget(seam, kPatch, nullptr).Status, druv::ApplyStatus::kOk);
         journalOpen = seam.Calls(Effect::kOpen);
     }
-    struct Asked final : druv::ApplyEvents {
-        bool GoOnWithoutJournal(const druv::JournalVerdict& verdict) override {
-            Verdicts.push_back(verdict);
-            return GoOn;
-        }
-        bool GoOn = false;
-        std::vector<druv::JournalVerdict> Verdicts;
-    };
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "yes" : "no");
         CMemoryFiles disk;
@@ -462,12 +486,13 @@
         disk.Put(kPatch, Files().Patch);
         CScriptedFiles seam(disk);
         seam.At(Effect::kOpen, journalOpen, [&disk, &planted] { disk.Put(kJournal, planted); });
-        Asked asked;
-        asked.GoOn = goOn;
-        const druv::ApplyOutcome out = ApplyToTarget(seam, kPatch, &asked);
-        ASSERT_EQ(asked.Verdicts.size(), 1u);
-        EXPECT_EQ(asked.Verdicts[0].Why, druv::JournalWant::kNotMade);
-        EXPECT_EQ(asked.Verdicts[0].SystemError, ERROR_FILE_EXISTS);
+        Answers answers;
+        answers.WithoutJournal = goOn;
+        const druv::ApplyOutcome out = ApplyToTarget(seam, kPatch, &answers);
+        EXPECT_EQ(answers.Asked, 1);
+        ASSERT_EQ(answers.Verdicts.size(), 1u);
+        EXPECT_EQ(answers.Verdicts[0].Why, druv::JournalWant::kNotMade);
+        EXPECT_EQ(answers.Verdicts[0].SystemError, ERROR_FILE_EXISTS);
         EXPECT_EQ(out.Status, goOn ? druv::ApplyStatus::kOk : druv::ApplyStatus::kJournalExists);
         EXPECT_EQ(out.After, druv::TargetAfter::kUntouched);
         const Disk expected = {{kTarget, goOn ? Files().Patched : Files().Original},
